Scene buttons load scenes through LoadSceneByName and LoadSceneByIndex, but the LoadSceneManager tests start each load by running the LoadScene routine themselves. A mistake in the two scene-callable functions, such as a swapped overload or a routine that is not started, would therefore pass unnoticed. Extend the tests so that the zero-delay load by name, the immediate load by build index and the refusal of unknown scenes are checked through the scene-callable functions as well. Keep every existing check on the routine path, and let a failure say which way of starting was in use.

LoadSceneManager offers two ways to start a load. A caller can run the LoadScene routine on the manager with startRoutine, or it can call LoadSceneByName or LoadSceneByIndex, which start that routine on the caller's behalf. Scene buttons use the second way. The three tests I am concerned with, on the zero delay, on the build index and on refused scenes, use only the first way.

That leaves a small but real gap. The scene-callable functions are thin, so the likely mistakes in them are simple: creating the routine without starting it, passing the wrong argument, or calling the wrong LoadScene overload. With such a mistake the present assertions would still pass, because they never go through those functions. The player would press a button and see nothing happen, or see the wrong scene load.

I want the same expectations applied to both ways of starting, because the header describes the scene-callable functions as doing no more than starting the routines. Separate tests for the button path would repeat the assertions, and the two copies could drift apart. Running one body twice makes it explicit that the behaviour must be the same. I therefore add an enum, Via, with the values Routine and SceneCall, and an array holding both for the tests to loop over.

A value-parameterised gtest suite is the obvious alternative. It would need a fixture class derived from the gtest base plus an instantiation, and the test names would change. The refusal test already loops over a small Case table with SCOPED_TRACE and builds a new Loads in each pass. I follow that pattern, so the tests keep their names and the file keeps one style.

The choice between the two ways belongs in the Loads fixture, not in each test. I add two startLoad overloads there, one taking a scene name and a delay, the other taking a build index. They mirror the LoadScene overloads, so a call in a test still shows which kind of load is meant. The fixture already owns the manager pointer, so the tests only have to pass Via and the arguments.

The two ways differ in one respect that matters to the tests. startRoutine returns a RoutineHandle, whereas LoadSceneByName and LoadSceneByIndex return void. The refusal test needs the handle in order to check that the routine has ended. startLoad therefore returns std::optional<engine::RoutineHandle>, which is empty for a scene call. An invented placeholder handle would be worse, because asking the scheduler about it would most likely answer "not running" and the check would pass without meaning anything. The optional needs its own standard include, which I add next to the string header.

For the zero-delay test, take "Level_2" with delay 0. Today the routine is started directly, loadInProgress() is null right after the call, and it is non-null after one frame. With the loop, the Routine pass makes exactly those checks, and the SceneCall pass makes them after LoadSceneByName("Level_2", 0). If that function used the index overload or began the load at once, the first null check would fail. If it never started the routine, the check after the frame would fail.

In that same test I also follow the load to the end, with framesUntil("Level_2") expected to be greater than 0. At present the test stops once the operation and the panel exist, which says nothing about which scene is being loaded. For the button path this is important, because a wrong name would otherwise go unnoticed. The expectation is safe on the routine path too, since a zero-delay load with a panel is meant to switch to its scene like any other load.

The build-index test has the opposite timing: the load must exist before any frame has run. Both passes look up Level_3 in their own runtime, pass its buildIndex, and require the operation and the panel immediately. LoadSceneByIndex can only satisfy this if it starts the index overload, which has no delay. The switch to Level_3 at the end then confirms that the index arrived unchanged. The ASSERT_TRUE on the lookup stays inside the loop, because each pass has a new Loads and buildIndex must not be read from an empty result.

For the refusal test I extend the Case table from two rows to four, so that "Level_99" and index 99 are each tried both ways. With the row for "Level_99" and Via::Routine, h holds a handle and the test checks, as today, that it is no longer running after 5 frames. With the row for "Level_99" and Via::SceneCall, h is empty and that single check is skipped. The active scene must still be Level_1 and readyCount must still be 0 in all four rows, and the search of the log applies to them all as well.

Each pass constructs a new Loads, so no manager, counter or operation is carried over from one way of starting to the other. The one thing that could leak is the static instance behind the manager and the panel. The singleton is expected to read as null once its object is gone, so a second pass in the same process should be no different from a second test in the same process. I still want to run the looped tests together with the rest of the suite to confirm that.

Finally, a failure has to be easy to place. Inside a loop, the line number alone would not tell which pass failed, so every pass puts the label of its Via value into a SCOPED_TRACE, in addition to the case name in the refusal test. The comment above Loads says that the tests start LoadScene as a routine and look at the routine handle. That is no longer the full picture, so I reword it to mention both ways and to say that a handle exists only for one of them. The manager needs no change for any of this.

@@ -1,6 +1,7 @@
 // Background scene loads with the loading panel, on the fixture build list (Level_1..Level_3).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/core/SceneObject.h"
@@ -13,9 +14,16 @@
 
 namespace {
 
-// Sets up a manager in Level_1 and counts what it and its panel announce. The tests start
-// LoadScene as a routine, step frames until the active scene changes, then look at the panel, the
-// counters and the routine handle. Game supplies the runtime and the host.
+// How a load is started: the test runs the LoadScene routine on the manager itself and holds its
+// handle, or it makes the call a scene button makes, which starts the routine and returns nothing.
+enum class Via { Routine, SceneCall };
+constexpr Via kBothWays[] = {Via::Routine, Via::SceneCall};
+
+const char* label(Via via) { return via == Via::Routine ? "started as a routine" : "started by a scene call"; }
+
+// Sets up a manager in Level_1 and counts what it and its panel announce. The tests start a load in
+// either way, step frames until the active scene changes, then look at the panel, the counters and,
+// for a load started as a routine, its handle. Game supplies the runtime and the host.
 struct Loads : Game {
     LoadSceneManager* manager = nullptr;
     int readyCount = 0;
@@ -32,6 +40,17 @@
         // Leaving the path unset is what makes a load run without a panel.
         if (withPanel) manager->loadingPanel.path = "templates/LoadingPanel";
         manager->OnLoadSceneDone.AddListener(Generic::Message<>::Callback::lambda([this] { ++readyCount; }));
+    }
+    // Start a load by scene name or by build index. A scene call has no handle to give back.
+    std::optional<engine::RoutineHandle> startLoad(Via via, const std::string& name, float delay) {
+        if (via == Via::Routine) return manager->startRoutine(manager->LoadScene(name, delay));
+        manager->LoadSceneByName(name, delay);
+        return std::nullopt;
+    }
+    std::optional<engine::RoutineHandle> startLoad(Via via, int buildIndex) {
+        if (via == Via::Routine) return manager->startRoutine(manager->LoadScene(buildIndex));
+        manager->LoadSceneByIndex(buildIndex);
+        return std::nullopt;
     }
     // The panel on screen, if any; counts its end once it is there.
     LoadingPanel* panel() {
@@ -93,44 +112,56 @@
 }
 
 TEST(LoadSceneManager, ADelayOfZeroStillWaitsForALaterFrame) {
-    Loads game(true);
-    game.manager->startRoutine(game.manager->LoadScene("Level_2", 0));
-    // startRoutine runs the routine up to its first wait. The overload with a delay waits even for
-    // 0, so neither the load nor the panel exists until a frame has passed.
-    EXPECT_EQ(game.manager->loadInProgress(), nullptr);
-    EXPECT_EQ(game.rt.findObjectOfType<LoadingPanel>(true), nullptr);
-    game.host.runFrames(1);
-    EXPECT_NE(game.manager->loadInProgress(), nullptr);
-    EXPECT_NE(game.panel(), nullptr);
+    for (Via via : kBothWays) {
+        SCOPED_TRACE(label(via));
+        Loads game(true);
+        game.startLoad(via, "Level_2", 0);
+        // Either way the routine runs up to its first wait. The overload with a delay waits even for
+        // 0, so neither the load nor the panel exists until a frame has passed.
+        EXPECT_EQ(game.manager->loadInProgress(), nullptr);
+        EXPECT_EQ(game.rt.findObjectOfType<LoadingPanel>(true), nullptr);
+        game.host.runFrames(1);
+        EXPECT_NE(game.manager->loadInProgress(), nullptr);
+        EXPECT_NE(game.panel(), nullptr);
+        // The load that has begun is the one asked for.
+        EXPECT_GT(game.framesUntil("Level_2"), 0);
+    }
 }
 
 TEST(LoadSceneManager, LoadsByBuildIndexAtOnce) {
-    Loads game(true);
-    auto level3 = game.rt.sceneByName("Level_3");
-    ASSERT_TRUE(level3);
-    // The index overload takes no delay and reaches the load before its first wait, unlike the
-    // call by name with 0.
-    game.manager->startRoutine(game.manager->LoadScene(level3->buildIndex));
-    EXPECT_NE(game.manager->loadInProgress(), nullptr) << "no delay: the load starts inside the call";
-    EXPECT_NE(game.panel(), nullptr);
-    EXPECT_GT(game.framesUntil("Level_3"), 0);
+    for (Via via : kBothWays) {
+        SCOPED_TRACE(label(via));
+        Loads game(true);
+        auto level3 = game.rt.sceneByName("Level_3");
+        ASSERT_TRUE(level3);
+        // The index overload takes no delay and reaches the load before its first wait, unlike the
+        // call by name with 0.
+        game.startLoad(via, level3->buildIndex);
+        EXPECT_NE(game.manager->loadInProgress(), nullptr) << "no delay: the load starts inside the call";
+        EXPECT_NE(game.panel(), nullptr);
+        EXPECT_GT(game.framesUntil("Level_3"), 0);
+    }
 }
 
 TEST(LoadSceneManager, ASceneOutsideTheBuildListIsRefusedAndTheRoutineEnds) {
     struct Case {
         const char* name;
         bool byIndex;
+        Via via;
     };
-    // In the index case the name only labels the trace; the number passed is 99.
-    for (Case c : {Case{"Level_99", false}, Case{"index 99", true}}) {
+    // In the index cases the name only labels the trace; the number passed is 99.
+    for (Case c : {Case{"Level_99", false, Via::Routine}, Case{"Level_99", false, Via::SceneCall},
+                   Case{"index 99", true, Via::Routine}, Case{"index 99", true, Via::SceneCall}}) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(label(c.via));
         Loads game(false);
-        engine::RoutineHandle h = c.byIndex ? game.manager->startRoutine(game.manager->LoadScene(99))
-                                            : game.manager->startRoutine(game.manager->LoadScene(c.name, 0));
+        auto h = c.byIndex ? game.startLoad(c.via, 99) : game.startLoad(c.via, c.name, 0);
         // Leaves room for the wait that comes before a load by name, so the refusal has happened
-        // by the time the handle is checked.
+        // by the time the results are checked.
         game.host.runFrames(5);
-        EXPECT_FALSE(game.rt.routines().running(h));
+        if (h) {
+            EXPECT_FALSE(game.rt.routines().running(*h));
+        }
         EXPECT_EQ(game.rt.activeScene().name, "Level_1");
         EXPECT_EQ(game.readyCount, 0);
         bool logged = false;
